When a password rules test fails, its output often does not say which entry was being checked, and verdicts are not shown by name. Two checks on fresh hashes also pass if no hash could be made, and an unparsable test key leads to undefined behaviour instead of a failure. Please make these failures explain themselves: name the entry or response concerned, show verdicts in words, and report a missing hash or key as the cause. Someone reading a build log should be able to tell a broken rule from a broken setup. All existing expectations stay.

The weakness here is in what the tests say when something goes wrong, and in two cases in whether they say anything at all. HashPassword is documented to return an empty string when libsodium cannot start or has no memory. ParseResponseKey returns an empty optional for text that is not a key. The tests use both results, but they mostly treat them as if they could not fail.

The clearest case is the check that new hashes use a different memory limit from the older one. It looks for `m=19456` in kHashed and expects npos. If HashPassword returned an empty string, find would return npos as well, and the check would pass without having looked at any hash. With the new lines, IsPasswordHash(kHashed) is asserted first, so the same empty string stops the test there, and the message says that HashPassword returned nothing and gives the two documented reasons.

The salt check has the same hole in a smaller form. It compares a second HashPassword(u"80716") with kHashed and expects them to differ. If only the second call fails, the empty string differs from a real hash and the check passes, although nothing about salting has been shown. I therefore keep the second result in a variable and expect it to be a hash before comparing it. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the password checks that follow depend only on kHashed and are still worth running.

TestKey dereferences the optional without a check. If the key text stopped parsing, through a slip in the digits or a change in the parser, that would be undefined behaviour: perhaps a crash, perhaps a confusing mismatch further on. TestKey should return the optional itself, and the two tests that call it should assert it. A fatal gtest assertion cannot be placed inside a function that returns a value, so the check belongs in the test bodies. Throwing from TestKey would also work, but the file already checks its preconditions with ASSERT macros, and I prefer to stay with those. Binding `key` as a const reference to the parsed value leaves the remaining uses of `key` untouched.

The loops have a different problem. The near-miss loop calls PasswordMatches(other, kHashed) for four entries, and a failing EXPECT_FALSE prints only that expression and the value true. Suppose the entry with the trailing blank were wrongly accepted: today the output would be the same as for `080716`. With the new lines it ends in `typed "80716 "`, and the quotes make the blank visible.

The TypedValueText loop is similar. EXPECT_EQ reports the two values but not the entry they came from, and two of the rows, `abc` and the empty entry, share the expected text `0`. If the function truncated 7.6 instead of rounding it, the present failure would show a mismatch between 7 and 8 and leave the reader to search the table. The new message reads `entry "7.6" gave "7", not "8"`.

These texts are UTF-16, and a gtest message cannot stream them as readable text. That calls for a small helper that copies printable ASCII characters into a quoted std::string and replaces anything else with a question mark. A real UTF-8 conversion would be more general, but the entries in these tests are plain ASCII and so is the hash text, so it would add code without making any message clearer. The helper is used only for messages and never takes part in a comparison, so the replacement cannot hide a difference.

PasswordVerdict is an enum class without a stream operator in its header, so gtest probably prints its raw bytes when the comparison fails. I considered a PrintTo overload, which gtest would pick up by itself. However, the enum lives in the global namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace. Putting the overload in the global namespace would risk clashing with another test file that does the same. A function that returns the enumerator's name, streamed into the message, avoids both problems. It ends with a fallback text for a value outside the four enumerators.

The decision loop already has a trace with the name of the case, so I leave that alone and extend only the final comparison. The verdict goes into a variable so that it can be both compared and named, and the message adds the typed entry and the two new ones. If the row with the new entries 99 and 98 after a correct password came back as Accepted, the message would begin with `gave Accepted, not WrongNew` and then list `80716`, `99` and `98`. The comparison itself remains an equality on the enum.

That test also needs its setup confirmed before any row runs. The rows depend on the shared hash and the key, so a missing one would produce a series of wrong verdicts that all look like faults in the rules. Asserting both at the top turns that series into one failure that names the cause. It repeats the hash assertion made in the other tests, but that is deliberate: tests can be filtered and run one at a time, so none of them should rely on another having checked the hash.

In the response test, the checks after the call all concern one string, `r`. A SCOPED_TRACE that contains this string covers all of them, including the ones that compare other responses with it. That is lighter than attaching the same message to every line. The value comes from a fixed test key and a fixed challenge, so printing it reveals nothing of use.

No expected value changes, and no check is removed or relaxed. With a working libsodium and the present key text, the added assertions hold: the first test already requires kHashed to be a hash, and the key has 64 hexadecimal digits, which make 32 bytes and lie between the permitted 16 and 64. The comment above TestKey has to change too, because it says that the result is dereferenced unchecked. The helpers need only std::string, std::u16string_view and std::optional, whose headers response_code.h already includes, so no new include is needed.

@@ -12,19 +12,56 @@
 // text with a fixed one.
 const std::u16string kHashed = HashPassword(u"80716");
 
-// The result is dereferenced unchecked, so the text has to remain a valid key; its 64 digits make
-// 32 bytes.
-ResponseKey TestKey() { return *ParseResponseKey("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"); }
+// None if the text should ever stop being a valid key, so a test asserts the result before using
+// it; the 64 digits make 32 bytes.
+std::optional<ResponseKey> TestKey() {
+  return ParseResponseKey("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+}
+
+// UTF-16 text for a failure message, in quotes so that blanks can be seen. Whatever is not
+// printable ASCII becomes a question mark; never compare the result.
+std::string Shown(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t c : text) shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  shown += '"';
+  return shown;
+}
+
+// Why a text that HashPassword should have made is not a hash.
+std::string HashProblem(std::u16string_view stored) {
+  if (stored.empty()) return "HashPassword returned nothing: libsodium could not start or had no memory";
+  return "HashPassword returned a text that is not a hash: " + Shown(stored);
+}
+
+const char* VerdictName(PasswordVerdict verdict) {
+  switch (verdict) {
+    case PasswordVerdict::Accepted:
+      return "Accepted";
+    case PasswordVerdict::Empty:
+      return "Empty";
+    case PasswordVerdict::Incorrect:
+      return "Incorrect";
+    case PasswordVerdict::WrongNew:
+      return "WrongNew";
+  }
+  return "an unknown verdict";
+}
 
 TEST(PasswordHash, FitsTheRecordAndChecksOnlyThePassword) {
-  ASSERT_TRUE(IsPasswordHash(kHashed));
+  ASSERT_TRUE(IsPasswordHash(kHashed)) << HashProblem(kHashed);
   EXPECT_LE(kHashed.size(), 99u);
-  EXPECT_NE(HashPassword(u"80716"), kHashed) << "salted";
+  // A failed second call would differ from kHashed as well, so the text has to be a hash before
+  // the difference says anything about the salt.
+  const std::u16string again = HashPassword(u"80716");
+  EXPECT_TRUE(IsPasswordHash(again)) << HashProblem(again);
+  EXPECT_NE(again, kHashed) << "salted";
   EXPECT_TRUE(PasswordMatches(u"80716", kHashed));
   // Near misses: a leading zero or a trailing blank counts as a different password here, because
   // the hash is taken over the exact text. Reading an entry as a number is the work of
   // TypedValueText.
-  for (const char16_t* other : {u"80717", u"080716", u"80716 ", u""}) EXPECT_FALSE(PasswordMatches(other, kHashed));
+  for (const char16_t* other : {u"80717", u"080716", u"80716 ", u""}) {
+    EXPECT_FALSE(PasswordMatches(other, kHashed)) << "typed " << Shown(other);
+  }
   // A record from before the hashing.
   EXPECT_FALSE(IsPasswordHash(u"80716"));
   // A stored text that is not in hash form is compared as clear text, and as a whole: the
@@ -41,8 +78,9 @@
   EXPECT_TRUE(PasswordMatches(u"80716", older));
   EXPECT_FALSE(PasswordMatches(u"80717", older));
   // Makes sure new hashes use another memory limit; otherwise the older text would prove nothing
-  // about differing ones.
-  EXPECT_EQ(kHashed.find(u"m=19456"), std::u16string::npos);
+  // about differing ones. A text that is no hash names no limit either, so that is ruled out first.
+  ASSERT_TRUE(IsPasswordHash(kHashed)) << HashProblem(kHashed);
+  EXPECT_EQ(kHashed.find(u"m=19456"), std::u16string::npos) << "new hash: " << Shown(kHashed);
 }
 
 TEST(TypedValue, IsTheNumberTheEntryStartsWith) {
@@ -51,12 +89,18 @@
   // number gives 0.
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"80716", u"80716"}, {u"  0042abc", u"42"}, {u"abc", u"0"}, {u"", u"0"}, {u"7.6", u"8"}, {u"-3", u"-3"}};
-  for (const auto& [entry, text] : cases) EXPECT_EQ(TypedValueText(entry), text);
+  for (const auto& [entry, text] : cases) {
+    const std::u16string value = TypedValueText(entry);
+    EXPECT_EQ(value, text) << "entry " << Shown(entry) << " gave " << Shown(value) << ", not " << Shown(text);
+  }
 }
 
 TEST(ResponseCode, IsTenDigitsThatDependOnKeyAndChallenge) {
-  const ResponseKey key = TestKey();
+  const std::optional<ResponseKey> parsed = TestKey();
+  ASSERT_TRUE(parsed) << "the text in TestKey is not a valid key";
+  const ResponseKey& key = *parsed;
   const std::string r = ResponseFor(key, "742");
+  SCOPED_TRACE("response to 742: \"" + r + "\"");
   ASSERT_EQ(r.size(), 10u);
   // A leading zero would be lost once the entry is read as a number, leaving nine digits to
   // compare.
@@ -87,7 +131,12 @@
 
 // The order of the dialog's decisions, over both modes.
 TEST(PasswordDecision, FollowsTheDialogsOrder) {
-  const ResponseKey key = TestKey();
+  // The rows are judged with this hash and this key; without them the verdicts would be wrong for
+  // a reason that has nothing to do with the rules.
+  ASSERT_TRUE(IsPasswordHash(kHashed)) << HashProblem(kHashed);
+  const std::optional<ResponseKey> parsed = TestKey();
+  ASSERT_TRUE(parsed) << "the text in TestKey is not a valid key";
+  const ResponseKey& key = *parsed;
   const std::u16string challenge = u"1234567";
   const std::string responseText = ResponseFor(key, "1234567");
   const std::u16string response(responseText.begin(), responseText.end());
@@ -127,7 +176,10 @@
     // A null pointer stands for a device without a key: the response is then refused, while the
     // password still opens.
     rules.responseKey = c.withKey ? &key : nullptr;
-    EXPECT_EQ(JudgePasswordEntry({c.typed, c.next, c.again, challenge}, rules), c.verdict);
+    const PasswordVerdict verdict = JudgePasswordEntry({c.typed, c.next, c.again, challenge}, rules);
+    EXPECT_EQ(verdict, c.verdict) << "gave " << VerdictName(verdict) << ", not " << VerdictName(c.verdict)
+                                  << "; typed " << Shown(c.typed) << ", new " << Shown(c.next) << ", again "
+                                  << Shown(c.again);
   }
 }
 
